The error screen collects failure messages one under another, but it takes each message exactly as it comes. A failure without text leaves an empty line, a message that ends in a line break puts a gap before the next one, and a failure reported twice appears twice. In the Arabic explanation, a queue name made of blanks produces empty brackets.

The screen should show a message once, without blank lines around it and with CR LF line breaks throughout the message. Blanks around the queue name should not appear. Space for the text is limited, so clutter can hide the message that matters.

`AppendErrorMessage` makes one decision today: if `current` is empty it returns `message`, otherwise it returns `current`, a CR LF and `message`. Nothing looks at what `message` contains. That is fine for a short text such as "Second", but messages come from whatever failed, and some of them probably carry library or system texts that end in a line break or use a bare LF.

Take `current` as "Form type: x is unknown" and `message` as "Second\n". The present line returns "Form type: x is unknown\r\nSecond\n". If "Third" follows, the text continues "Second\n\r\nThird", which has an empty line in the middle and two kinds of line break. An empty `message` has a similar effect, because the result is `current` with a CR LF hanging off its end. With the new code the first call gives "Form type: x is unknown\r\nSecond", the second call adds "\r\nThird", and an empty message returns `current` as it was.

Repetition is the other half of the problem. If the same failure is raised twice, the present code writes its text twice. The main form puts the result into a label with a fixed rectangle, so each wasted line takes room from a message the user has not read yet. I want a message that already stands on the screen to leave the text unchanged. I considered a counter behind the message, but it would need a wording of its own and tells the user nothing they can act on.

I split the work into two small local helpers. `TidyMessage` turns CR LF pairs into LF first, then lone CRs into LF, splits the text into lines, drops blank lines from both ends and joins the rest with CR LF. The order matters: replacing CR before the pair would turn one break into two. Calling `trimmed()` on the whole message would be shorter, but it would also strip the indentation of the first line and would leave mixed line breaks inside the message. Blank lines between paragraphs have to survive, because a longer explanation uses them on purpose.

`HasMessage` decides whether a message is already there. A plain `contains` on the text would be wrong, since "Form type: x" would be found inside "Form type: x is unknown" and a different failure would be swallowed. I therefore put a line break before and after both the text and the message, so a match has to cover whole lines. This works for the first and last line and for messages of several lines too. The comparison stays case-sensitive and exact, because two texts that differ at all may be two failures.

The check relies on the accumulated text using CR LF. That holds for everything `AppendErrorMessage` builds up from an empty text, because each message is tidied before it goes in. I leave `current` alone instead of tidying it on every call, since it is the caller's text and rewriting it would be a surprise. An empty `current` needs no special case in `HasMessage`: a tidied message that is not empty starts and ends with a line that is not blank, so it cannot match two bare line breaks.

Since the comparison depends on one form of line break, I want that form defined once. `LineBreak` and `ParagraphBreak` become constants at the top, and `ArabicErrorText` uses `ParagraphBreak` in place of its local `twoBreaks`. The characters are the same, so its paragraphs come out as before. `QLatin1String` suits this because it can be `constexpr` and needs no `QString` built at start-up.

`ArabicErrorText` has its own version of the same weakness. It tests `queueName.isEmpty()`, so a name of two blanks passes the test and the sentence gets brackets with nothing readable in them. Trimming the name first makes such a name count as unknown, and " Floor2 " appears as "(Floor2)". The name "Floor2" gives the same text as today. I use `trimmed()` and not `simplified()`, because blanks inside a queue name belong to the name.

Tests should pin down that "Second\n" followed by "Third" leaves no blank line, that an empty message returns the current text, and that the same message given twice appears once. They should also check that a message which is only part of an existing line is still added, that a blank line between two paragraphs of one message stays, and that a lone CR or LF becomes CR LF. For the Arabic text, a name of blanks should give the same result as an empty name. The signatures stay as they are, so the calls in the main form need no change.

@@ -5,6 +5,16 @@
 #include "PrintDataManager.h"
 #include "Questions.h"
 #include "ResourceStrings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The line breaks of the error screen's texts. HasMessage relies on there being one form.
+constexpr QLatin1String LineBreak("\r\n");
+constexpr QLatin1String ParagraphBreak("\r\n\r\n");
+
+} // namespace
 
 QString ErrorScreenTitle() {
     return LoadResString(Res::SPopupTitle);
@@ -27,9 +37,40 @@
     return RightToLeftLayout() ? taRightJustify : taLeftJustify;
 }
 
+namespace {
+
+// The message with its line breaks as CR LF and without blank lines at its start and end.
+// Blank lines between its paragraphs stay.
+QString TidyMessage(const QString &message) {
+    QString text = message;
+    // The pair goes first, so that it does not count as two line breaks.
+    text.replace(LineBreak, QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(LineBreak);
+}
+
+// Whether the message already stands in the text on whole lines. A message that is only part
+// of a longer line does not count, since it may be another failure.
+bool HasMessage(const QString &text, const QString &message) {
+    const QString framedText = LineBreak + text + LineBreak;
+    const QString framedMessage = LineBreak + message + LineBreak;
+    return framedText.contains(framedMessage);
+}
+
+} // namespace
+
 QString AppendErrorMessage(const QString &current, const QString &message) {
+    const QString added = TidyMessage(message);
+    // A failure without text, or with a text the screen shows already, changes nothing.
+    if (added.isEmpty() || HasMessage(current, added))
+        return current;
     // When there is no text yet, the message stands alone without a leading line break.
-    return current.isEmpty() ? message : current + QStringLiteral("\r\n") + message;
+    return current.isEmpty() ? added : current + LineBreak + added;
 }
 
 QString ArabicErrorTitle() {
@@ -39,20 +80,21 @@
 // The text is English regardless of the user's language. It names the system-locale setting the
 // user has to change.
 QString ArabicErrorText(const QString &queueName) {
-    const QString twoBreaks = QStringLiteral("\r\n\r\n");
-    QString text = QStringLiteral("Your print job is not processed.") + twoBreaks +
+    // A name of blanks counts as unknown; it would only give empty brackets.
+    const QString queue = queueName.trimmed();
+    QString text = QStringLiteral("Your print job is not processed.") + ParagraphBreak +
                    QStringLiteral("Zorvant Queue");
-    if (!queueName.isEmpty())
-        text += QStringLiteral(" (") + queueName + QStringLiteral(")");
+    if (!queue.isEmpty())
+        text += QStringLiteral(" (") + queue + QStringLiteral(")");
     text += QStringLiteral(" is configured to use popup questions in Arabic language. ");
     text += QStringLiteral(
         "For Popups to display Arabic text correctly, you will need to set your computer's "
         "'System Locale' to 'Arabic' under 'Control Panel -> Regional and Language Options -> "
         "Administrative -> Current language for non-Unicode programs'.");
-    text += twoBreaks;
+    text += ParagraphBreak;
     text += QStringLiteral("Note that the control for setting system locale can be located "
                            "differently depending on Windows version installed.");
-    text += twoBreaks;
+    text += ParagraphBreak;
     text += QStringLiteral("Please contact your network administrator or support staff for help.");
     return text;
 }
